The search tests barely cover goals that the board hides for lack of open todos. One test selects a single hidden window match. Nothing checks that a visible match wins over a hidden one, that looking up the first match leaves hidden goals alone, that opening a hidden goal brings it into view, or what `showHidden` does with a window, a title or no match. A regression there would reveal goals that a person chose to hide, or lose matches silently. Please cover these cases, including the counts of visible matches, without weakening any existing check.

The test `Where_all_that_matches_is_hidden_it_shows` puts a window called "Paper" into the second goal, hides goals without open todos and searches for "paper". It then checks three hidden counts, calls `selectFirst` and expects the window to be selected and two of the hidden counts to be 0. That is a good base, but it covers one situation: everything that matches is hidden, and the match is a window.

The first gap is in the counts. `SearchController` documents `windowCount` as how much the board shows of what matches, while `hiddenCount` covers what it hides. The present test never reads `windowCount`. If the controller counted the hidden window in both numbers, the test would still pass, because `hiddenCount` would still be 1. Reading `windowCount` as 0 before the selection and as 1 after it fixes the boundary between the two numbers.

The second gap is precedence. `selectFirst` promises the first match that shows, and turns to hidden ones only where all matches are hidden. To pin that down I need a board with one match of each sort. I put window 9, "Paper plan", into the first goal, give that goal the open todo "Read", and leave "Paper" in the second goal without one. With hiding on, "paper" then gives a `windowCount` of 1 and a `hiddenCount` of 1. `selectFirst` has to land on window 9 in the first goal, and `hiddenCount` has to stay 1 afterwards, since nothing justifies ending the hiding.

The same board is the natural place for `showHidden`, which is the way to the remaining matches. It selects the first match in the hidden goals, so from window 9 the selection must move to window 8 in the second goal, although window 9 still matches. After that, `windowCount` is 2 and `hiddenCount` is 0. An implementation that ended the hiding and then simply selected the first match on the board would probably stay on window 9, and this expectation would catch it.

`showHidden` also has to be checked where the hidden match is a title and where there is no match. The store says that its operation for this does nothing when the search finds nothing in the hidden goals. With "nobody" as the text, `selectFirst` returns false, and after `showHidden` both goals are still hidden and nothing is selected. With "green" and a first goal called "Green goal", `goalCount` is 0 and `hiddenCount` is 1 before the call. Afterwards the goal itself is selected, `goalCount` is 1 and `hiddenGoalCount` is 0. I clear the selection first, because creating the goals may leave one selected, and the comparison with `State()` needs a known start.

`firstMatch` is a pure query, so it must neither select nor reveal. Its test already ends with "green z", which gives an empty map, and with an unselected board. I turn hiding on right there and ask for "green g", which finds a goal by its title. That goal has no open todo, so the result has to be an empty map, while `hiddenCount` is 1. The final comparison with `State()` then also covers this lookup. The count matters: without it, an empty map could just as well mean that the text matches nothing at all.

`openFirst` is described as `selectFirst` plus bringing a window forward. Its test ends with "nobody" and a false result. I continue from there with hiding on and "forest", the title of a goal without open todos. The call has to return true and leave the goal selected. `raised` filters the desktop's whole list of calls, so the earlier "raise Paper" is still in it. The right expectation is therefore exactly that one entry, not an empty list.

I leave out opening a hidden window with `openFirst`. The header suggests that the window comes forward, but it does not spell out the raise or the clearing of the text for a window that was hidden a moment before. I would rather check that behaviour in the controller's implementation before a test fixes it. The same goes for whether `selectionRequested` is emitted when hidden goals are revealed.

The setup with "Paper" is now needed in three tests, so I move it into the fixture as a small helper next to `search`, and describe it in the comment above the class. The alternative is to repeat four lines in each test, which would hide the one thing that differs between them. The helper does not clear the selection, because only the test without a match depends on that. The existing hidden test performs the same four steps in the same order through the helper.

No existing expectation goes away, and the program itself stays as it is. The new expectations rest on what the headers document and on behaviour that neighbouring tests already rely on, such as "nobody" matching nothing. A later failure should therefore point to a change in how the search treats hidden goals.

@@ -10,12 +10,20 @@
 
 using State = BoardNavigationState;
 
-// search sets the text as QML would. raised lets the scheduler run what is due at zero delay, then
+// search sets the text as QML would. hidePaper puts window 8, "Paper", into the second goal and
+// hides goals without open todos. raised lets the scheduler run what is due at zero delay, then
 // returns the desktop's raise calls.
 class SearchOfTheBoard : public TwoGoalsFixture
 {
 protected:
     void search(const char* text) { controller.search()->setText(QString::fromLatin1(text)); }
+    void hidePaper()
+    {
+        desktop.addAccessibleWindow(8, 100, QStringLiteral("Paper"));
+        store().refresh();
+        store().assign(8, second);
+        store().setHidingGoalsWithoutOpenTodos(true);
+    }
     QStringList raised()
     {
         scheduler.advance(std::chrono::milliseconds(0));
@@ -82,22 +90,62 @@
                                         columnText(second)),
               QStringLiteral("Green house"));
     EXPECT_EQ(match("green z"), QVariantMap());
+    store().setHidingGoalsWithoutOpenTodos(true);
+    EXPECT_EQ(match("green g"), QVariantMap());
+    EXPECT_EQ(controller.search()->hiddenCount(), 1);
     EXPECT_EQ(store().boardNavigation(), State());
 }
 
 TEST_F(SearchOfTheBoard, Where_all_that_matches_is_hidden_it_shows)
 {
-    desktop.addAccessibleWindow(8, 100, QStringLiteral("Paper"));
-    store().refresh();
-    store().assign(8, second);
-    store().setHidingGoalsWithoutOpenTodos(true);
+    hidePaper();
     search("paper");
+    EXPECT_EQ(controller.search()->windowCount(), 0);
     EXPECT_EQ(controller.search()->hiddenCount(), 1);
     EXPECT_EQ(controller.search()->hiddenGoalCount(), 2);
     EXPECT_EQ(controller.search()->hiddenGoalWithWindowsCount(), 1);
     EXPECT_TRUE(controller.search()->selectFirst());
     EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::goal(second), 8));
+    EXPECT_EQ(controller.search()->windowCount(), 1);
     EXPECT_EQ(controller.search()->hiddenCount(), 0);
+    EXPECT_EQ(controller.search()->hiddenGoalCount(), 0);
+}
+
+TEST_F(SearchOfTheBoard, A_match_that_shows_goes_before_a_hidden_one)
+{
+    desktop.addAccessibleWindow(9, 100, QStringLiteral("Paper plan"));
+    store().refresh();
+    store().assign(9, first);
+    store().addTodo(QStringLiteral("Read"), first);
+    hidePaper();
+    search("paper");
+    EXPECT_EQ(controller.search()->windowCount(), 1);
+    EXPECT_EQ(controller.search()->hiddenCount(), 1);
+    EXPECT_TRUE(controller.search()->selectFirst());
+    EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::goal(first), 9));
+    EXPECT_EQ(controller.search()->hiddenCount(), 1);
+    controller.search()->showHidden();
+    EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::goal(second), 8));
+    EXPECT_EQ(controller.search()->windowCount(), 2);
+    EXPECT_EQ(controller.search()->hiddenCount(), 0);
+}
+
+TEST_F(SearchOfTheBoard, Hidden_goals_show_only_where_something_in_them_matches)
+{
+    hidePaper();
+    store().renameGoal(first, QStringLiteral("Green goal"));
+    store().clearTargetSelection();
+    search("nobody");
+    EXPECT_FALSE(controller.search()->selectFirst());
+    controller.search()->showHidden();
+    EXPECT_EQ(controller.search()->hiddenGoalCount(), 2);
+    EXPECT_EQ(store().boardNavigation(), State());
+    search("green");
+    EXPECT_EQ(controller.search()->goalCount(), 0);
+    EXPECT_EQ(controller.search()->hiddenCount(), 1);
+    controller.search()->showHidden();
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::goal(first)));
+    EXPECT_EQ(controller.search()->goalCount(), 1);
     EXPECT_EQ(controller.search()->hiddenGoalCount(), 0);
 }
 
@@ -118,6 +166,12 @@
     EXPECT_EQ(controller.search()->text(), QString());
     search("nobody");
     EXPECT_FALSE(controller.search()->openFirst());
+    // A hidden goal comes into view, too; the only raise is still that of the window.
+    store().setHidingGoalsWithoutOpenTodos(true);
+    search("forest");
+    EXPECT_TRUE(controller.search()->openFirst());
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::goal(first)));
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("raise Paper")});
 }
 
 // The first noteForward, before any text, leaves isOld false. After "rep" it sets it, and typing
